A particle definition can only give a colour one channel at a time, as startColorRed, startColorGreen and so on, each a fraction. Colour tools hand out text such as #ff8000, so authors convert every channel by hand, and a startColor key holding that text is ignored without a word.

Let startColor, startColorVariance, endColor and endColorVariance each hold a whole colour, either as hex text (three, four, six or eight digits after #) or as an array of three or four numbers. Alpha may be left out and then keeps its default. The per-channel keys keep working and win over the whole colour. A malformed colour logs one line and changes nothing.

Today color() takes a prefix such as startColor and reads four separate keys from it, by appending Red, Green, Blue and Alpha and passing each result to real(). The prefix on its own is never looked up. A definition that says startColor with the text #ff8000 therefore gets the default colour, and since no lookup touches that key, no log line tells the author why.

The cost falls on whoever writes the definitions. Each channel is a fraction, so #ff8000 has to be typed as 1, about 0.502 and 0, under three different keys. With a start colour, an end colour and a variance for both, that makes sixteen keys in a full definition. The arithmetic is simple, but a slip gives a colour that is slightly wrong and still perfectly valid, so nothing can catch it.

The natural key for a whole colour is the prefix itself, because it is already the name that fromValueMap passes for each of the four colours. If color() first looks up that key and then reads the channel keys as it does now, all four colours gain the new form together. The calls in fromValueMap stay exactly as they are, and nothing has to be declared in the header, since Reader is local to this source file.

I want two notations. Hex text is what colour pickers produce, so it is the main one. An array of numbers suits authors who already think in fractions, and it can express values that hex digits cannot, such as a negative channel or one above 1, which the channel keys accept today. I leave out a plain integer: in decimal, a packed colour is unreadable, and its alpha would be ambiguous.

The order of the two steps matters. The whole colour comes first and the channel keys come after it, so startColor with #ff8000 plus startColorAlpha with 0.5 gives an orange at half opacity. The opposite order would make the red, green and blue keys useless whenever a valid whole colour appears beside them. It also means that a definition with only channel keys takes the same path as before, because the new lookup finds nothing and returns at once.

Alpha needs care when it is left out. The obvious choice is to treat a missing alpha as fully opaque, but the end colour defaults to alpha 0, which is what makes particles fade away. If endColor with #ff8000 forced alpha to 1, that fade would silently vanish. So a colour without alpha keeps whatever alpha the definition already has, which is what omitting endColorAlpha does today. The variances benefit too, as their alpha defaults to 0.

For the hex text, parseHexColor trims blanks with trimBlanks, as parseReal also tolerates blanks around a number. It then requires a leading # and works out one or two digits per channel from the length. Up to four digits means one per channel, and anything longer means two. Lengths 3, 4, 6 and 8 pass; 5 and 7 fail on the remainder, and 2 or 10 fail on the channel count. In the short form the same digit serves as high and low, so f becomes 255 and 8 becomes 136.

Array entries should obey the rules real() already applies: a number or numeric text, finite, and no larger than 1e9 in magnitude. Those checks sit inside real() together with its warnings, so I cannot reuse them for a value that has no key of its own. Copying them would let the two drift apart. I move them into toReal, which sets the output and returns nullptr on success, or returns the text of the problem.

With that, real() only looks up the key and hands any problem to warn(). The two texts, "is not a number" and "is out of range", are unchanged, and so is the order of the tests: the kind of value first, then the range. The two branches that both said "is not a number" collapse into one condition. The output is still written only when every check passes, and realAtLeast relies on that when it passes in a copy of the default.

A bad colour should cost exactly one line and have no partial effect. Both notations collect the channels in a local array of four floats and assign the colour only at the end, so #ff80zz does not leave a changed red behind. The same holds for an array whose third entry is broken. The warning then names the colour key and says, for example, that it holds an entry that is not a number. The suffix "using the default" from warn() stays true, because the colour still has its default at that point.

Take a dictionary with startColor set to #ff8000 and nothing else. Under the present lines the start colour stays 1, 1, 1, 1 and the log is silent. Under the new ones it becomes 1, 128/255, 0, 1. With endColor set to the array 0.2, 0.4, 0.6, the present result is the default 1, 1, 1, 0, and the new one is 0.2, 0.4, 0.6, 0.

Now take startColor set to the text orange. Today it is ignored. Afterwards it logs one line saying that the value is not a colour like #RRGGBB or #RRGGBBAA, and the colour stays white. That is a visible difference for a definition that already carries such a key by accident: it gains either a colour or a log line. I accept this, because an author who wrote that key surely meant it to do something.

ParticleSystem builds its emitter through fromFile, and the fuzz targets and tests call fromValueMap, so all of them keep the same interface. Several tests count log lines for broken dictionaries. Those counts hold as long as their dictionaries do not use one of the four bare colour keys, which is probably so, as the keys mean nothing today, but it should be checked. The list of keys in docs/particles.md will also want an entry for the new forms; that is separate work.

New tests should pin down the four accepted lengths, upper and lower case digits, and an array of three and of four entries. They should check that endColor without alpha digits keeps alpha 0 and that startColorAlpha overrides the alpha from startColor. For the failures, a missing #, five digits, a letter outside the hex range, an array of two entries, an array with a bad entry and a plain number should each log one line and leave the whole colour at its default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -10,6 +11,35 @@
 
 namespace engine {
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (blanks around it allowed), or the short forms "#RGB"
+// and "#RGBA", where each digit counts twice. Without alpha digits out.a stays as it is.
+// False, with out untouched, for any other text.
+bool parseHexColor(std::string_view text, Color4F& out) {
+    text = trimBlanks(text);
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const std::size_t width = text.size() <= 4 ? 1 : 2;  // digits per channel
+    const std::size_t channels = text.size() / width;
+    if (text.size() % width != 0 || channels < 3 || channels > 4) return false;
+    float c[4] = {out.r, out.g, out.b, out.a};
+    for (std::size_t i = 0; i < channels; ++i) {
+        const int high = hexDigit(text[i * width]);
+        const int low = hexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = Color4F(c[0], c[1], c[2], c[3]);
+    return true;
+}
 
 // Reads the keys of one dictionary, logging each bad value once with the
 // effect's name so a broken definition is easy to fix.
@@ -37,24 +67,7 @@
     void real(std::string_view key, float& out) const {
         auto it = dict_.find(key);
         if (it == dict_.end()) return;
-        const Value& v = it->second;
-        double d = 0;
-        if (v.isNumber()) {
-            d = v.asDouble();
-        } else if (v.getType() == Value::Type::String) {
-            if (!parseReal(v.asString(), d)) {
-                warn(key, "is not a number");
-                return;
-            }
-        } else {
-            warn(key, "is not a number");
-            return;
-        }
-        if (!std::isfinite(d) || std::fabs(d) > 1e9) {
-            warn(key, "is out of range");
-            return;
-        }
-        out = static_cast<float>(d);
+        if (const char* problem = toReal(it->second, out)) warn(key, problem);
     }
 
     // Like real(), but a value below lo keeps the default.
@@ -89,7 +102,10 @@
         out = it->second.asString();
     }
 
+    // The key named prefix may hold the whole colour; the keys of single channels
+    // are read after it, so they win.
     void color(std::string_view prefix, Color4F& out) const {
+        wholeColor(prefix, out);
         std::string p(prefix);
         real(p + "Red", out.r);
         real(p + "Green", out.g);
@@ -98,6 +114,51 @@
     }
 
   private:
+    // Sets out to the finite number v holds, as a number or as numeric text, and gives
+    // nullptr; otherwise leaves out alone and gives what is wrong with v.
+    static const char* toReal(const Value& v, float& out) {
+        double d = 0;
+        if (v.isNumber()) {
+            d = v.asDouble();
+        } else if (v.getType() != Value::Type::String || !parseReal(v.asString(), d)) {
+            return "is not a number";
+        }
+        if (!std::isfinite(d) || std::fabs(d) > 1e9) return "is out of range";
+        out = static_cast<float>(d);
+        return nullptr;
+    }
+
+    // A colour under one key: hex text, or an array of red, green, blue and perhaps
+    // alpha. Without alpha out.a stays as it is; a bad value leaves all of out alone.
+    void wholeColor(std::string_view key, Color4F& out) const {
+        auto it = dict_.find(key);
+        if (it == dict_.end()) return;
+        const Value& v = it->second;
+        if (v.getType() == Value::Type::String) {
+            if (!parseHexColor(v.asString(), out)) {
+                warn(key, "is not a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
+            }
+            return;
+        }
+        const ValueVector* list = v.getVector();
+        if (!list) {
+            warn(key, "is neither colour text nor an array");
+            return;
+        }
+        if (list->size() < 3 || list->size() > 4) {
+            warn(key, "does not hold three or four numbers");
+            return;
+        }
+        float c[4] = {out.r, out.g, out.b, out.a};
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (const char* problem = toReal((*list)[i], c[i])) {
+                warn(key, std::string("holds an entry that ") + problem);
+                return;
+            }
+        }
+        out = Color4F(c[0], c[1], c[2], c[3]);
+    }
+
     const ValueMap& dict_;
     std::string source_;
 };
@@ -191,6 +252,9 @@
     r.real("endSpin", d.endSpin);
     r.real("endSpinVariance", d.endSpinVariance);
 
+    // Each as one key ("startColor": "#ff8000" or an array), as one key per channel
+    // ("startColorRed"), or as both. A colour without alpha keeps the default alpha, so
+    // an end colour given as "#ff8000" still fades out.
     r.color("startColor", d.startColor);
     r.color("startColorVariance", d.startColorVariance);
     r.color("endColor", d.endColor);
